ActRun and ActDebug each define their own copy of the same local type to lower runLock_ on the way out, while raising the count is a separate statement. In ActRun an exception from UpdateActionStates slips between the two and leaves the count raised. Raising and lowering should be defined once for both commands, and the count should drop on that path too. Otherwise runs and debug runs stay as they are.

ActRun and ActDebug both hold runLock_ above zero while they run code. Each does it with a bare ++runLock_ followed by a local struct TUnlock, whose only job is to decrement the count in its destructor. The two structs are identical, so any correction to the pattern has to be made twice. The increment is also not part of the type, so the reader has to check at each site that nothing can leave the function between the increment and the guard.

In ActRun something can. The count goes up, then UpdateActionStates runs, and only then is unlock constructed. The comment there says the destructor lowers the count on every way out, an exception included, but that is not true for an exception from UpdateActionStates. Take runLock_ at 0 when the command starts. If UpdateActionStates throws, no TUnlock exists yet and runLock_ stays at 1. RunActive probably reads this count, in which case the window would go on believing that a run is in progress. ActDebug has no such gap, because its guard follows the increment directly.

I want one scope type that increments in its constructor and decrements in its destructor, placed in an unnamed namespace just before ActRun. It takes the count as an int& instead of a TMainForm*. runLock_ is a private member, which the local structs may touch because they are defined inside member functions. A type at namespace scope may not, but the member functions can pass it a reference, so the header needs no friend declaration. Simply moving unlock above UpdateActionStates would close the gap but keep both copies. Copying the scope is deleted, since a copy would decrement a second time without having incremented.

The order inside ActRun matters. The scope has to be constructed before UpdateActionStates, so that the call still sees the raised count, as it does today. With runLock_ at 0, a normal run goes to 1, updates the actions, recalculates from row 1 and returns to 0 at the end of the function, the same as before. If UpdateActionStates throws, the destructor now brings the count back from 1 to 0, and that is the one difference in behaviour. When there are no rows, ActRun still returns before the count is touched. In ActDebug the scope stays after CloseValuesWindows, so windows are still closed with the count not yet raised, and rows->Changed() still runs before it drops. The comment in ActRun needs rewording, because the part about the destructor belongs with the shared type.

A test should pin down that cmRun is enabled again after a run that ends normally and after one in which the recalculation fails. For ActDebug, a DebugCalculation handler that throws should likewise leave the window ready for another run. The exception from UpdateActionStates itself is harder to provoke from outside, so I rely on the construction order for that case.

@@ -283,18 +283,31 @@
   }
 }
 
+namespace {
+
+// Holds the window's run count raised for the life of the scope. The destructor lowers it on every
+// way out, an exception included.
+class TRunLockScope {
+ public:
+  explicit TRunLockScope(int& count) : count_(count) { ++count_; }
+  ~TRunLockScope() { --count_; }
+  TRunLockScope(const TRunLockScope&) = delete;
+  TRunLockScope& operator=(const TRunLockScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+} // namespace
+
 void TMainForm::ActRun() {
   TCalculations* rows = w_.Problems.CurrentCalculations();
   if (!rows) return;
-  ++runLock_;
-  UpdateActionStates();
-  // The destructor lowers the count on every way out, an exception included. It is still raised
+  // Raised before the actions are updated, so that they see the run. The count is still raised
   // while the rows report their change and the sheet is refreshed below; Execute updates the
   // actions after it has dropped.
-  struct TUnlock {
-    TMainForm* Form;
-    ~TUnlock() { --Form->runLock_; }
-  } unlock{this};
+  const TRunLockScope lock(runLock_);
+  UpdateActionStates();
   rows->RecalculateFrom(1);
   // The focus stays where it is when a close is waiting, as the window is about to go.
   if (sheet_ && !closePending_) sheet_->setFocus();
@@ -309,11 +322,7 @@
   // 1 to Count.
   if (!rows || index < 1 || index > rows->Count()) return;
   if (seams_.CloseValuesWindows) seams_.CloseValuesWindows(*rows, nullptr);
-  ++runLock_;
-  struct TUnlock {
-    TMainForm* Form;
-    ~TUnlock() { --Form->runLock_; }
-  } unlock{this};
+  const TRunLockScope lock(runLock_);
   seams_.DebugCalculation(rows->Items(index), index);
   rows->Changed();
   if (seams_.SheetRefresh) seams_.SheetRefresh();
